The UI kit tests run on a single 1080 by 1920 screen, where one UI unit equals one pixel. A builder that mixed up the two would still pass, and phones with other resolutions or taller shapes go unchecked. Please run the kit's existing cases on the reference screen, on a half-size screen of the same shape, and on a taller 1080 by 2400 screen, with the screen size readable in each test name. Also check that a canvas scales its contents to the screen and fills it. Keep the current checks on the reference screen.

The fixture's `SetUp` sets the screen to 1080 by 1920, which is exactly the reference resolution of the kit's canvases. At that size the canvas scale is 1, so a length in UI units and a length in pixels are the same number. The checks rely on that coincidence without saying so: the tap on the Behind button goes to `{540, 960 - 700}`, the coin counter is compared with 1080 and 1920, and the half-filled bar is compared with 700. A builder that forgot the scale somewhere would pass them all.

The mix-up is plain once I try another size. Behind is anchored at the middle of the screen, moved down 700 units and sized 400 by 140. On a 540 by 960 screen the scale is 0.5, so its centre is at (270, 130) and it spans x from 170 to 370 and y from 95 to 165. The present tap would land at (540, 260), well outside it. The check that `behind` stays 0 would then pass for the wrong reason, and the later check that it becomes 1 would fail.

The bar has the same trouble. At scale 0.5 an 800 unit bar is at most about 400 pixels wide, so `fill.Width() > 700.0f` would fail for a correct bar. Multiplied by the scale, the bound becomes 350 pixels on that screen and stays 700 on the reference. A bar wrongly resized to its half amount would measure about 200 pixels there, so the check still separates the two cases.

I make the screen size the parameter of the fixture. `UIKitTest` derives from `::testing::TestWithParam<glm::ivec2>`, `SetUp` passes `GetParam()` to `SetScreenSize`, and `TearDown` keeps restoring 720 by 1280. The alternative is to leave these tests alone and write separate ones for a small screen, but that would duplicate the panel setup, and the copies could drift apart. A loop inside each test is worse, because all the sizes would share one `Runtime` and leave canvases from one round lying over the next. With a parameter, GoogleTest builds a new fixture and `Runtime` for each size.

Two small helpers carry the conversion. `Screen()` returns the size as floats, and `FromCentre` takes an offset in UI units and returns a pixel position, using the `ScaleFactor()` of the canvas that holds the element. I ask the canvas instead of dividing the width by 1080, because a canvas may match the width, the height or a blend of both, and on a screen of another shape these give different scales. For Behind on the reference screen the helper gives (540, 260), the same point as today.

The sizes are 1080 by 1920, 540 by 960 and 1080 by 2400. The first keeps today's conditions. The second changes only the scale. The third changes the shape: the width ratio is 1 and the height ratio is 1.25, so the scale lies somewhere between them. Behind's centre is then at y = 500 if the canvas matches the width and y = 325 if it matches the height, and both are on the screen. I leave out a wide tablet shape, because with a width match its height in units shrinks and Behind would hang partly off the bottom edge, which is a fault of this layout and not of the kit.

Relying on `ScaleFactor()` in the checks has one weakness: if the factor itself were wrong, the taps would follow the same mistake. A new test therefore compares it with the screen. It must lie between the width ratio and the height ratio, with a tolerance of 0.001. On the two screens shaped like the reference the ratios are equal, so the factor is pinned to 1 and to 0.5. On the tall screen it is only bounded, between 1 and 1.25, which leaves the choice of match to the kit.

The same test checks what the factor does to elements. An element made with `Fill` must cover the screen from corner to corner, and a 400 by 200 `Element` must measure those sizes times the scale. On the half-size screen that means 200 by 100 pixels. I allow a tenth of a pixel, since the positions pass through float matrices and exact equality would test rounding instead of layout.

The HUD test gains a few bounds for the same purpose. The coin counter is still held inside the top and right edges, now of the current screen, and its left end must not pass zero. The filled bar must stay between the left and right edges as well. These matter most on the tall screen, where a height match would leave fewer units across: 1080 / 1.25 is 864, and the 800 unit bar still fits in that.

One effect is visible to anyone who runs the tests by name. The existing cases keep their names but gain the prefix `Screens/` and a suffix such as `/540x960`, so an exact filter on the former full name has to be widened; whether any script uses such a filter still has to be checked. The suffix comes from a short naming lambda, because the default would be a bare index and a failure on `/2` says little about which screen broke.

@@ -20,10 +20,17 @@
 // GoogleTest builds a new fixture for each test, so each one gets its own Runtime. The screen size
 // is static and would outlive the fixture, so TearDown puts 720 by 1280 back for the tests that
 // follow.
-class UIKitTest : public ::testing::Test {
+// The parameter is the screen size in pixels. UI units and pixels agree only on the 1080 by 1920
+// reference, so the other sizes catch a mix-up of the two.
+class UIKitTest : public ::testing::TestWithParam<glm::ivec2> {
 protected:
-    void SetUp() override { engine::Input::SetScreenSize({1080, 1920}); }
+    void SetUp() override { engine::Input::SetScreenSize(GetParam()); }
     void TearDown() override { engine::Input::SetScreenSize({720, 1280}); }
+    glm::vec2 Screen() const { return glm::vec2(GetParam()); }
+    // The pixel that lies the given offset, in the canvas's UI units, from the middle of the screen.
+    glm::vec2 FromCentre(const engine::Canvas* canvas, glm::vec2 offset) const {
+        return Screen() * 0.5f + offset * canvas->ScaleFactor();
+    }
     // Steps a frame after the press and another after the release, so button handlers have run by
     // the time this returns and counters can be checked at once.
     void TapAt(glm::vec2 point) {
@@ -35,7 +42,7 @@
     engine::Runtime rt;
 };
 
-TEST_F(UIKitTest, ButtonsTakeTapsAndABackdropShieldsWhatLiesBehind) {
+TEST_P(UIKitTest, ButtonsTakeTapsAndABackdropShieldsWhatLiesBehind) {
     int behind = 0, play = 0, close = 0;
     engine::Canvas* lower = ui::MakeCanvas("Lower", 0);
     ui::MakeButton(lower->GetGameObject(), "Behind", {0.5f, 0.5f}, {0, -700}, {400, 140}, ui::ButtonStyle::Secondary,
@@ -60,20 +67,21 @@
     EXPECT_EQ(closeSize.x, closeSize.y);  // round buttons are discs
     TapAt(*engine::UI::ScreenCenter(playButton->GetGameObject()));
     TapAt(*engine::UI::ScreenCenter(closeButton->GetGameObject()));
-    // Behind is anchored at the middle of a 1080 by 1920 screen and moved down 700, so its centre
-    // is at (540, 260).
-    TapAt({540, 960 - 700});  // the backdrop covers the lower canvas's button
+    // Behind is anchored at the middle of the screen and moved down 700 UI units, so its centre
+    // is at (540, 260) on the reference screen.
+    const glm::vec2 behindCentre = FromCentre(lower, {0, -700});
+    TapAt(behindCentre);  // the backdrop covers the lower canvas's button
     EXPECT_EQ(play, 1);
     EXPECT_EQ(close, 1);
     EXPECT_EQ(behind, 0);
     // Hiding the panel takes the backdrop away with it. The same point now reaches the button,
     // which shows that the earlier miss came from the backdrop and not from a wrong position.
     panel->SetActive(false);
-    TapAt({540, 960 - 700});
+    TapAt(behindCentre);
     EXPECT_EQ(behind, 1);
 }
 
-TEST_F(UIKitTest, CoinCounterAndProgressBarStartEmptyAndFill) {
+TEST_P(UIKitTest, CoinCounterAndProgressBarStartEmptyAndFill) {
     engine::Canvas* canvas = ui::MakeCanvas("Hud");
     // Anchored to the top-right corner, the counter needs negative offsets to move inward;
     // positive ones would push it off the screen.
@@ -83,15 +91,48 @@
     EXPECT_EQ(coins.Amount->GetText(), "0");
     EXPECT_EQ(bar.Fill->FillAmount(), 0.0f);
     const engine::UIRect pill = engine::RectTransform::Find(coins.Root)->WorldRect();
-    EXPECT_LE(pill.Max.x, 1080.0f);  // inside the screen at the top-right corner
-    EXPECT_LE(pill.Max.y, 1920.0f);
+    EXPECT_LE(pill.Max.x, Screen().x);  // inside the screen at the top-right corner
+    EXPECT_LE(pill.Max.y, Screen().y);
+    EXPECT_GE(pill.Min.x, 0.0f);
     bar.Fill->SetFillAmount(0.5f);
     rt.StepFrames(1);
     const engine::UIRect fill = engine::RectTransform::Find(bar.Fill->GetGameObject())->WorldRect();
     // Filling cuts the drawn picture and leaves the rectangle alone. At half fill an 800 wide bar
-    // keeps more than 700, where a bar resized to its amount would measure about 400.
-    EXPECT_GT(fill.Width(), 700.0f);
+    // keeps more than 700 UI units, where a bar resized to its amount would measure about 400.
+    EXPECT_GT(fill.Width(), 700.0f * canvas->ScaleFactor());
+    EXPECT_GE(fill.Min.x, 0.0f);
+    EXPECT_LE(fill.Max.x, Screen().x);
     EXPECT_EQ(bar.Fill->Type(), engine::ImageType::Filled);
 }
 
+TEST_P(UIKitTest, CanvasesScaleTheReferenceToTheScreen) {
+    engine::Canvas* canvas = ui::MakeCanvas("Scaled");
+    engine::GameObject* whole = ui::Fill(canvas->GetGameObject(), "Whole");
+    engine::GameObject* box = ui::Element(canvas->GetGameObject(), "Box", {0.5f, 0.5f}, {0, 0}, {400, 200});
+    rt.StepFrames(1);
+
+    // A canvas matches the width, the height or a blend, so its scale lies between the two ratios.
+    // On a screen of the reference's shape they are equal and leave one right answer.
+    const float scale = canvas->ScaleFactor();
+    const glm::vec2 ratio = Screen() / glm::vec2(1080.0f, 1920.0f);
+    EXPECT_GE(scale, glm::min(ratio.x, ratio.y) - 0.001f);
+    EXPECT_LE(scale, glm::max(ratio.x, ratio.y) + 0.001f);
+
+    const engine::UIRect all = engine::RectTransform::Find(whole)->WorldRect();
+    EXPECT_NEAR(all.Min.x, 0.0f, 0.1f);
+    EXPECT_NEAR(all.Min.y, 0.0f, 0.1f);
+    EXPECT_NEAR(all.Max.x, Screen().x, 0.1f);
+    EXPECT_NEAR(all.Max.y, Screen().y, 0.1f);
+    const engine::UIRect boxRect = engine::RectTransform::Find(box)->WorldRect();
+    EXPECT_NEAR(boxRect.Width(), 400.0f * scale, 0.1f);
+    EXPECT_NEAR(boxRect.Height(), 200.0f * scale, 0.1f);
+}
+
+// The reference itself, the same shape with half the pixels each way, and a taller phone.
+INSTANTIATE_TEST_SUITE_P(Screens, UIKitTest,
+                         ::testing::Values(glm::ivec2{1080, 1920}, glm::ivec2{540, 960}, glm::ivec2{1080, 2400}),
+                         [](const ::testing::TestParamInfo<glm::ivec2>& info) {
+                             return std::to_string(info.param.x) + "x" + std::to_string(info.param.y);
+                         });
+
 }  // namespace
